When StartObs fails part-way, whatever it has already brought up stays behind. A failed core start or plug-in load leaves the X connection open, and possibly libobs running, until the process exits, because the shutdown after the last test skips a start that did not succeed. An X display that cannot be opened also fails without a word on stderr. A failed start should clean up after itself straight away, with TestDisplay then returning null, and should say why it failed, naming the display in that case. Successful runs must start, swap scenes and shut down as they do today.

StartObs brings things up in a fixed order: the log handler, the X connection, the libobs core, the plug-ins, and finally the test pattern source. The record of all this is split between g_started, g_scene and g_display. The boolean g_started becomes true only after the last step, and that is the root of the problem, because the teardown treats it as the answer to whether there is anything to undo.

TearDown begins with `if (!g_started) return;`. For a start that never happened this is right. For a start that failed in the middle it is wrong, because g_display is already open by then. If the plug-in load is the step that failed, the core has also started successfully. Neither obs_shutdown nor XCloseDisplay runs in that case, so libobs and its threads are still alive when the process starts to exit. That invites a second, confusing failure at exit, or leak reports that hide the first one.

The second weakness is the display check. When XOpenDisplay returns null, StartObs returns false before it reaches the fprintf that reports the other failures. A missing X server is probably the most common reason for these tests to fail on a new machine, yet it is the one failure that leaves no explanation. The tests assert on StartObs(), so all a developer gets is that it returned false.

I want one owner for the whole run, so I put the display, the scene and the start-up state into a small class, ObsSession, with Start, Stop and Show. Start runs the steps and returns an empty string or the reason for the failure, which is the convention StartObsCore and LoadSorviPlugins already follow. Stop undoes whatever exists, and both the failure path and TearDown call it. The order of teardown is then written down once.

A smaller fix would be to add XCloseDisplay and obs_shutdown calls to the failing branch of StartObs. I decide against it because the rule that libobs goes down before the display it renders with would then live in two places. Another option is to drop the early return in TearDown and test each global there. That would clean up eventually, but the half-started core would stay up through every remaining test in the process, and nothing is gained by keeping it.

The delicate part is knowing whether obs_shutdown is due. StartObsCore covers obs_startup as well as the video and audio resets, so a failure can come before or after libobs is initialised, and I should not assume that the helper cleans up after itself. Stop therefore asks obs_initialized(), which gives the right answer in either case. I combine it with a core_tried_ flag, set just before StartObsCore is called, so that the teardown of a process that never calls StartObs leaves libobs alone, as the early return ensures today.

Clearing channel 0 stays tied to a complete start. Stop calls obs_set_output_source(0, nullptr) only while started_ is true, since a core whose video reset failed is no place to be changing output channels. For a successful run this gives the present sequence: channel 0 is cleared, the scene is released, libobs shuts down, and the X connection closes.

Take DISPLAY set to ":99" with no server behind it. Under the present lines XOpenDisplay returns null, StartObs returns false, and it prints nothing itself. Under the new lines Start returns a message built with XDisplayName(nullptr), and stderr gets `libobs start-up: cannot open X display ":99"`. If DISPLAY is unset the quotes are empty, which is still a useful hint. Stop then finds no display, no scene and no attempted core, so it does nothing.

Now take a core that starts and a LoadSorviPlugins that returns some text E. Today stderr shows `libobs start-up: E`, StartObs returns false, g_display stays non-null, and TearDown later returns at its first line. With the new lines stderr shows the same `libobs start-up: E`, and then Stop runs. core_tried_ is true and obs_initialized() should be true as well, so obs_shutdown runs, followed by XCloseDisplay. When TearDown calls Stop again at the end, every member is back at its initial value and the call has no effect.

The message is printed before Stop on purpose. Shutting libobs down can produce log lines of its own through the handler installed just before, and the reason for the failure should come ahead of them. The handler stays installed, so whatever libobs logs during the undo goes through the same route as the rest.

One result differs for callers: after a failed core start or plug-in load, TestDisplay() now returns null instead of an open connection. The test that uses it asserts StartObs() first, so it never gets that far. A fixture whose own cleanup calls libobs after a failed start would now meet a core that is already down. The same fixture would already be exposed to that whenever the display cannot be opened, so I consider this acceptable, though the fixtures' cleanup code is worth a check.

ShowPattern keeps building the source and the scene, and hands the scene to Show, which takes over the reference. Show switches channel 0 to the new scene before it releases the old one, so the channel is never left pointing at a scene that this code has given up. The local source reference is still released after the switch. The rule that a failed start is not retried also stays: a second call to StartObs returns started(), which is false after a failure.

The successful path is exercised by every test that asserts StartObs(), including the ones that swap patterns several times. The failure paths need their own process, because the outcome is fixed by the first call. A useful check would run a test binary with DISPLAY pointing at nothing and expect the display name on stderr. A second would make the plug-in load fail, then expect TestDisplay() to be null and obs_initialized() to be false once StartObs has returned. Calling Stop twice deserves attention in both, since TearDown always follows the early undo.

@@ -1,8 +1,9 @@
 /*
  * Process-wide libobs setup for the tests. StartObs installs a log handler that keeps every line,
- * opens the X display, starts the core and loads the plug-ins once, and a gtest environment shuts
- * it all down after the last test. ShowPattern swaps the scene on channel 0, the encoder factories
- * bind new encoders to the running video or audio, and TempDir owns a fresh directory.
+ * opens the X display, starts the core and loads the plug-ins once. A start that fails is undone
+ * straight away; a complete one is shut down by a gtest environment after the last test.
+ * ShowPattern swaps the scene on channel 0, the encoder factories bind new encoders to the running
+ * video or audio, and TempDir owns a fresh directory.
  */
 #include "obs_test_env.h"
 
@@ -23,30 +24,75 @@
 namespace outputs_test {
 namespace {
 
-// State shared by StartObs, ShowPattern and the teardown; g_log is only read or written under
-// g_log_mutex.
-bool g_started = false;
+// g_log is only read or written under g_log_mutex.
 std::mutex g_log_mutex;
 std::vector<std::string> g_log;
-obs_scene_t* g_scene = nullptr;
-Display* g_display = nullptr;
+
+// The libobs run of this process: the X display it renders with, the core and the scene on channel
+// 0. Each member is set as soon as its step is taken, so Stop can undo a start that failed
+// half-way as well as a complete one.
+class ObsSession {
+ public:
+  // Runs the start-up steps up to the first that fails; empty, or what failed. After a failure the
+  // earlier steps stand until Stop is called.
+  std::string Start() {
+    display_ = XOpenDisplay(nullptr);
+    if (!display_) return std::string("cannot open X display \"") + XDisplayName(nullptr) + "\"";
+    pellum::test::ObsTestVideo video;
+    video.width = 1280;
+    video.height = 720;
+    video.range = VIDEO_RANGE_PARTIAL;
+    video.scale = OBS_SCALE_BICUBIC;
+    core_tried_ = true;
+    std::string error = pellum::test::StartObsCore(display_, video);
+    if (!error.empty()) return error;
+    // Plug-ins are loaded only after the core has started.
+    error = pellum::test::LoadSorviPlugins();
+    if (!error.empty()) return error;
+    RegisterTestPatternSource();
+    started_ = true;
+    return error;
+  }
+
+  // Undoes whatever Start and Show have done; does nothing when there is nothing to undo.
+  void Stop() {
+    // Channel 0 is cleared before the scene is released, and libobs is shut down before the X
+    // display it renders with is closed.
+    if (started_) obs_set_output_source(0, nullptr);
+    started_ = false;
+    if (scene_) obs_scene_release(scene_);
+    scene_ = nullptr;
+    // A failed core start may or may not leave libobs initialised.
+    if (core_tried_ && obs_initialized()) obs_shutdown();
+    core_tried_ = false;
+    if (display_) XCloseDisplay(display_);
+    display_ = nullptr;
+  }
+
+  // Puts the scene on channel 0 and takes over the caller's reference to it.
+  void Show(obs_scene_t* scene) {
+    obs_set_output_source(0, obs_scene_get_source(scene));
+    // The old scene is released only after channel 0 has switched to the new one.
+    if (scene_) obs_scene_release(scene_);
+    scene_ = scene;
+  }
+
+  bool started() const { return started_; }
+  Display* display() const { return display_; }
+
+ private:
+  Display* display_ = nullptr;
+  obs_scene_t* scene_ = nullptr;
+  bool core_tried_ = false;
+  bool started_ = false;
+};
+ObsSession g_session;
 
 // Shuts libobs down after the last test, before the X connection and the
 // Qt application go away.
 class ObsShutdown : public ::testing::Environment {
  public:
-  void TearDown() override {
-    if (!g_started) return;
-    // Channel 0 is cleared before the scene is released, and libobs is shut down before the X
-    // display it renders with is closed.
-    obs_set_output_source(0, nullptr);
-    if (g_scene) obs_scene_release(g_scene);
-    g_scene = nullptr;
-    obs_shutdown();
-    g_started = false;
-    if (g_display) XCloseDisplay(g_display);
-    g_display = nullptr;
-  }
+  void TearDown() override { g_session.Stop(); }
 };
 // Registered during static initialisation, so gtest runs TearDown once after all tests.
 const auto* const g_shutdown = ::testing::AddGlobalTestEnvironment(new ObsShutdown);
@@ -69,40 +115,26 @@
 bool StartObs() {
   static bool attempted = false;
   // A failed start is not retried; later calls return the first result.
-  if (attempted) return g_started;
+  if (attempted) return g_session.started();
   attempted = true;
   base_set_log_handler(LogHandler, nullptr);
-  g_display = XOpenDisplay(nullptr);
-  if (!g_display) return false;
-  pellum::test::ObsTestVideo video;
-  video.width = 1280;
-  video.height = 720;
-  video.range = VIDEO_RANGE_PARTIAL;
-  video.scale = OBS_SCALE_BICUBIC;
-  const std::string error = pellum::test::StartObsCore(g_display, video);
-  // Plug-ins are loaded only after the core has started.
-  const std::string load_error = error.empty() ? pellum::test::LoadSorviPlugins() : std::string();
-  if (!error.empty() || !load_error.empty()) {
-    std::fprintf(stderr, "libobs start-up: %s%s\n", error.c_str(), load_error.c_str());
-    return false;
-  }
-  RegisterTestPatternSource();
-  g_started = true;
-  return true;
+  const std::string error = g_session.Start();
+  if (error.empty()) return true;
+  // Reported before the undo, so the reason comes ahead of anything libobs logs on its way down.
+  std::fprintf(stderr, "libobs start-up: %s\n", error.c_str());
+  g_session.Stop();
+  return false;
 }
 
 void ShowPattern(const PatternSettings& settings) {
   obs_source_t* source = CreateTestPatternSource("pattern", settings);
   obs_scene_t* scene = obs_scene_create("outputs test scene");
   obs_scene_add(scene, source);
-  obs_set_output_source(0, obs_scene_get_source(scene));
+  g_session.Show(scene);
   obs_source_release(source);
-  // The old scene is released only after channel 0 has switched to the new one.
-  if (g_scene) obs_scene_release(g_scene);
-  g_scene = scene;
 }
 
-::_XDisplay* TestDisplay() { return g_display; }
+::_XDisplay* TestDisplay() { return g_session.display(); }
 
 std::vector<std::string> LogLines() {
   std::lock_guard<std::mutex> lock(g_log_mutex);
